The cursor sequence tests cover entering, leaving, hiding, disabling and deleting, but no sequence releases the hand early, as happens when a popup opens over the widget, or resyncs a widget that is hidden. Please cover both. A release should drop the hand at once and stay balanced with whatever follows, and a resync of a hidden widget should leave no hand behind.

The sequence table describes each visit to a widget as a string of one-letter steps plus the expected `handsLeft`. Its letters are e, l, h, s, d, n and x, so a row can enter, leave, hide, show, disable, enable and delete. `PointerCursor.h` also declares `pointerCursorRelease` and `pointerCursorResync`, and no letter stands for either. Both change whether a widget holds a hand, so an unmatched push or pop there is the same kind of mistake that this table is meant to catch.

Release matters most in combination with what comes next. The header says that it pops the cursor now and that the next entry or resync pushes it again. A Leave, a hide or a deletion after the release must therefore not pop a second time, because that would take a cursor that belongs to somebody else. I extend the step strings instead of writing a separate test function, since the existing rows already express such orderings and a new letter combines freely with the old ones.

Take the string "erl". Under the present switch, r matches no case and there is no default, so the row would silently behave like "el" and prove nothing about release. With the new case, r calls `pointerCursorRelease`, and the test then checks that `pointerCursorIsPushed` is false and that the cross is on top. The following l must change nothing, so the expected count is 0. For "ere" the second entry has to push again, so the expected count is 1. I also want a release without any entry and a release done twice, because both ask for a pop when the widget holds nothing.

Resync needs more care, because it follows where the pointer really is, and these sequences use invented events. Over a visible widget the result would depend on the machine that runs the test. For a hidden widget the header gives one answer wherever the pointer is: no hand. I therefore use y only after h, and the case itself verifies `isHidden` first, so that a later row which resyncs a visible widget fails with a clear cause instead of passing or failing by chance. "hy" and "ehy" both expect 0, while "ehyse" expects 1, which shows that the resync does not stop a later entry from pushing.

The checks directly after r and y are worth having besides the final count. In "erl" the Leave would pop a hand that the release had wrongly kept, and the row would still end at 0. Checking straight after the step pins down that the release itself did the work. Comparing the top shape with `Qt::CrossCursor` also catches a pop too many at that moment, when the cursor below the hand has gone. The legend above the rows has to name the two new letters, or the strings become unreadable.

@@ -89,7 +89,8 @@
     // Either 0 or 1: a widget holds at most one hand, so after "ee" a single leave brings it back
     // to 0.
     QTest::addColumn<int>("handsLeft");
-    // e enter, l leave, h hide, s show, d disable, n enable, x delete
+    // e enter, l leave, h hide, s show, d disable, n enable, r release, y resync (only while
+    // hidden), x delete
     QTest::newRow("enter leave") << "el" << 0;
     QTest::newRow("enter only") << "e" << 1;
     QTest::newRow("enter twice, leave") << "eel" << 0;
@@ -105,6 +106,20 @@
     // it.
     QTest::newRow("enabled again under the pointer") << "edne" << 1;
     QTest::newRow("enter leave enter") << "ele" << 1;
+    // A release pops early, as for a popup opening over the widget. Whatever ends the visit
+    // afterwards must not pop a second time.
+    QTest::newRow("released while over it") << "er" << 0;
+    QTest::newRow("released, then leave") << "erl" << 0;
+    QTest::newRow("released, then hidden") << "erh" << 0;
+    QTest::newRow("released, then deleted") << "erx" << 0;
+    QTest::newRow("released twice") << "err" << 0;
+    QTest::newRow("released without enter") << "r" << 0;
+    QTest::newRow("released, entered again") << "ere" << 1;
+    QTest::newRow("released, entered again, leave") << "erel" << 0;
+    // A hidden widget gets no hand from a resync, wherever the real pointer is.
+    QTest::newRow("resynced while hidden") << "hy" << 0;
+    QTest::newRow("hidden while over it, resynced") << "ehy" << 0;
+    QTest::newRow("resynced while hidden, entered again") << "ehyse" << 1;
 }
 
 void TestPointerCursor::sequencesStayBalanced()
@@ -140,6 +155,19 @@
         case 'n':
             w->setEnabled(true);
             break;
+        case 'r':
+            pointerCursorRelease(w);
+            // Checked at once, since a later leave would hide a release that did nothing.
+            QVERIFY(!pointerCursorIsPushed(w));
+            QCOMPARE(topShape(), Qt::CrossCursor);
+            break;
+        case 'y':
+            // Over a visible widget the result would depend on where the real pointer is.
+            QVERIFY(w->isHidden());
+            pointerCursorResync(w);
+            QVERIFY(!pointerCursorIsPushed(w));
+            QCOMPARE(topShape(), Qt::CrossCursor);
+            break;
         case 'x':
             delete w;
             break;
